The RecoveryWriter tests say nothing about three things its header promises. No test makes adding a change fail, so nothing checks that this is reported by `appendFailed()` and not by `failure()`. No test calls `cancel()`, which should drop the waiting jobs and let the running one finish. No test destroys a writer without calling `idle()` first, though the jobs given should still be done. An editor's unsaved text depends on these promises, so please cover all three. The existing checks must stay as strict as they are, and a broken `cancel()` should fail its test, not hang it.

RecoveryWriter has two separate ways of reporting trouble. Its header says that `failure()` gives the first failure of a whole copy since the last call, and that `appendFailed()` tells whether a change failed to be added since the last call. The difference matters because a change that fails may leave something at the end of the copy that only a new whole copy makes safe.

The first test cannot reach the second of these. Its append function records the call in the log and returns success whatever the data is, while its save function fails for a text that starts with "bad". There is simply no input that makes adding a change fail, so `appendFailed()` has nothing to report.

The simplest remedy is to give changes the convention that whole copies already have: data starting with "bad" fails with "disk full". The comment on `Log` states that convention for whole copies alone, so it has to mention added data too. The text for both failures can be the same, because `appendFailed()` returns only a bool and no message is compared for a change.

Two of the new cases need exactly the logging functions that the first test writes inline, and the `cancel()` case needs them inside a slower save. I therefore move them into `saveTo` and `addTo`, which take the log by reference and return `RecoveryWriter::SaveWhole` and `RecoveryWriter::Append`. The alternative is to repeat both lambdas in each test, which makes the tests longer and lets their log formats drift apart.

The first test then builds its writer from `saveTo(log)` and `addTo(log)`. The strings put in the log are the same: `whole("abcd")` still gives "whole f 4 abcd", and `change(1, "x")` still gives "add f 1 1 x". Only data starting with "bad" behaves differently in the append function, and "x" does not start that way.

Take `change(2, "bad")` as an example. With the present append function, the log gets "add f 2 1 bad" and the result is success. With `addTo`, the log gets the same string but the result is an error, so the writer has to report it: `failure()` stays empty, `appendFailed()` is true once, and a second call returns false.

In that test I first check that `appendFailed()` is false after an ordinary change, so that a function that always returns true does not pass. After the failure I push `whole("ok")` and `change(3, "y")`, and expect the log to go on with "whole f 2 ok" and "add f 3 1 y". This pins down that the whole copy which is due puts the writer back in order.

I deliberately push no change between the failed one and the next whole copy. The header says that changes after a failure are dropped, and that probably includes this kind of failure, but the point of this test is how the failure is reported. Keeping to that makes it clear what broke when the test fails.

Testing `cancel()` is harder because of timing. The header says that it drops the jobs not started and then waits for the one being done. If the running save ends before `cancel()` gets to the queue, the next job may start and is then rightly finished. The save therefore has to last until the waiting job is gone, and the calling thread cannot release it, since that thread is inside `cancel()`.

What the test can observe is the lifetime of the waiting job. I give the second job a text held by a `std::shared_ptr` that only its `whole` function owns, and keep a `std::weak_ptr` named `waiting`. The save polls `waiting.expired()` before it writes to the log. Once the queue lets go of the job, the pointer expires and the first copy is completed, with no guess about how long `cancel()` needs.

The polling has to be bounded. A `cancel()` that dropped nothing would otherwise leave the save waiting for the job and `cancel()` waiting for the save. With 10000 rounds of one millisecond the save goes on after about ten seconds at the least, and the checks then fail: either `waiting` has not expired, or the second text appears in the log.

The order before `cancel()` matters as well. The test waits on `started` before it pushes the second job, because a whole copy drops the jobs still waiting before it, and the first one could otherwise be lost. A `std::atomic<bool>` with `wait` and `notify_all` is enough for this one-time signal. The second job is built in a block of its own, so no local `Job` can keep the text alive when `cancel()` is called.

After `cancel()` returns, the log must hold "whole f 5 first" and nothing else, which shows both that the running copy was finished and that the jobs behind it were not done. One of those is `change(0, "dropped")`, pushed behind the second copy. Pushing `whole("third")` afterwards shows that a cancelled writer still takes jobs, and adds "whole f 5 third".

The last case concerns destruction. A writer in an inner block gets `whole("abcd")`, `change(1, "x")` and `change(2, "y")`, and the block ends without `idle()`. The log is declared outside the block, so it outlives the thread and can be read safely once the destructor has returned. It must hold all three entries in order; a destructor that stopped the thread with jobs still waiting could lose the last ones, which in an editor are the latest changes typed.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fendral {
 namespace {
 
 // What the writer's thread did, in order: "whole NAME SIZE TEXT" or "add NAME FIRST DELETED
-// DATA"; a whole copy of a text starting with "bad" fails.
+// DATA"; a whole copy of a text starting with "bad" fails, and so does adding such data.
 struct Log {
     Mutex mu;
     std::vector<std::string> done;
@@ -18,6 +22,26 @@
         done.push_back(std::move(s));
     }
 };
+
+// The writer's ways to save and to add, which tell log what they are asked to do.
+RecoveryWriter::SaveWhole saveTo(Log& log) {
+    return [&log](const std::string& name, std::uint64_t size, const TextPieces& text) -> Status {
+        auto all = JoinPieces(text, size);
+        log.add("whole " + name + " " + std::to_string(size) + " " + *all);
+        if (all->starts_with("bad")) return fail(Errc::other, "disk full");
+        return {};
+    };
+}
+
+RecoveryWriter::Append addTo(Log& log) {
+    return [&log](const std::string& name, std::uint64_t first, std::uint64_t deleted,
+                  std::string_view data) -> Status {
+        log.add("add " + name + " " + std::to_string(first) + " " + std::to_string(deleted) + " " +
+                std::string(data));
+        if (data.starts_with("bad")) return fail(Errc::other, "disk full");
+        return {};
+    };
+}
 
 RecoveryWriter::Job whole(std::string text) {
     RecoveryWriter::Job j;
@@ -41,19 +65,7 @@
 
 TEST(RecoveryWriter, WritesInOrderAndDropsChangesAfterAFailedCopy) {
     Log log;
-    RecoveryWriter w(
-        [&](const std::string& name, std::uint64_t size, const TextPieces& text) -> Status {
-            auto all = JoinPieces(text, size);
-            log.add("whole " + name + " " + std::to_string(size) + " " + *all);
-            if (all->starts_with("bad")) return fail(Errc::other, "disk full");
-            return {};
-        },
-        [&](const std::string& name, std::uint64_t first, std::uint64_t deleted,
-            std::string_view data) -> Status {
-            log.add("add " + name + " " + std::to_string(first) + " " + std::to_string(deleted) +
-                    " " + std::string(data));
-            return {};
-        });
+    RecoveryWriter w(saveTo(log), addTo(log));
     w.push(whole("abcd"));
     w.push(change(1, "x"));
     w.idle();
@@ -76,6 +88,28 @@
     EXPECT_EQ(log.done,
               (std::vector<std::string>{"whole f 4 abcd", "add f 1 1 x", "whole f 5 bad!!",
                                         "whole f 2 ok", "add f 4 1 w"}));
+}
+
+// A change that cannot be added is not told as a whole copy's failure, but on its own: the
+// whole copy that is then due sets the copy right again.
+TEST(RecoveryWriter, TellsAChangeNotAddedApartFromAFailedCopy) {
+    Log log;
+    RecoveryWriter w(saveTo(log), addTo(log));
+    w.push(whole("abcd"));
+    w.push(change(1, "x"));
+    w.idle();
+    EXPECT_FALSE(w.appendFailed());
+    w.push(change(2, "bad"));
+    w.idle();
+    EXPECT_FALSE(w.failure());
+    EXPECT_TRUE(w.appendFailed());
+    EXPECT_FALSE(w.appendFailed()); // said once
+    w.push(whole("ok"));
+    w.push(change(3, "y"));
+    w.idle();
+    EXPECT_FALSE(w.appendFailed());
+    EXPECT_EQ(log.done, (std::vector<std::string>{"whole f 4 abcd", "add f 1 1 x", "add f 2 1 bad",
+                                                  "whole f 2 ok", "add f 3 1 y"}));
 }
 
 TEST(RecoveryWriter, AWholeCopyDropsTheJobsWaitingBeforeIt) {
@@ -113,6 +147,41 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST(RecoveryWriter, CancelDropsTheJobsWaitingAndFinishesTheOneBeingDone) {
+    Log log;
+    std::atomic<bool> started = false;
+    auto second = std::make_shared<const std::string>("second");
+    std::weak_ptr<const std::string> waiting = second;
+    auto save = saveTo(log);
+    RecoveryWriter w(
+        [&](const std::string& name, std::uint64_t size, const TextPieces& text) -> Status {
+            started = true;
+            started.notify_all();
+            // The first copy is being written until the second is dropped; not for ever, so that
+            // a cancel that drops nothing fails the test instead of hanging it.
+            for (int i = 0; i < 10000 && !waiting.expired(); i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return save(name, size, text);
+        },
+        addTo(log));
+    w.push(whole("first"));
+    started.wait(false);
+    {
+        // The job alone owns its text, which thus goes when the job does.
+        RecoveryWriter::Job j;
+        j.name = "f";
+        j.whole = [own = std::move(second)](const PutPiece& put) { return put(*own); };
+        w.push(std::move(j));
+    }
+    w.push(change(0, "dropped"));
+    w.cancel();
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(log.done, (std::vector<std::string>{"whole f 5 first"}));
+    w.push(whole("third")); // jobs are taken as before
+    w.idle();
+    EXPECT_EQ(log.done, (std::vector<std::string>{"whole f 5 first", "whole f 5 third"}));
+}
+
 // A copy on a base starts the copy afresh as a whole one does: the changes after it are added
 // to it, and a failure of it is told as a whole copy's.
 TEST(RecoveryWriter, ACopyOnABaseStartsTheCopyAfresh) {
@@ -165,5 +234,17 @@
     EXPECT_TRUE(none.failure());
 }
 
+TEST(RecoveryWriter, FinishesTheJobsGivenBeforeItGoes) {
+    Log log;
+    {
+        RecoveryWriter w(saveTo(log), addTo(log));
+        w.push(whole("abcd"));
+        w.push(change(1, "x"));
+        w.push(change(2, "y"));
+    }
+    EXPECT_EQ(log.done,
+              (std::vector<std::string>{"whole f 4 abcd", "add f 1 1 x", "add f 2 1 y"}));
+}
+
 } // namespace
 } // namespace fendral
